When the renderer's browser cannot be started, the failure says only that there is no profile folder, no pipe or no start. The system's own reason is lost, so an operator cannot tell a missing program from exhausted descriptors. Those failures should state it.

The constructor throws `RenderFailure` with a fixed text when `mkdtemp` or either `pipe2` call fails, and "cannot start " plus the executable when `error` is not 0. In each case the system has already given an error number, and the code drops it. A full `/tmp` and an unwritable one therefore read the same, and so do a missing executable and one that may not be executed.

I append the system's description to the existing text instead of writing a log line here. `RenderFailure` is a `std::runtime_error`, so its message already travels to whoever handles the failure, and that code can decide where to report it. A small helper, `SystemFailure`, builds the message, so the throws share one format. I take the description from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the service probably starts browsers from more than one thread.

The delicate case is the second `pipe2`. Two `close` calls stand between its failure and the throw, and either may change `errno`, so the number has to be saved before them. The helper takes a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are evaluated. The start failure must use `error` and not `errno`, since the `posix_spawn` functions return their error number.

With an executable named `no-such-browser` that does not exist, the message today is "cannot start no-such-browser"; it becomes "cannot start no-such-browser: No such file or directory". If the process has no descriptors left, "no pipe for the renderer" becomes "no pipe for the renderer: Too many open files". The old text stays as the beginning, so only code that compares the whole message would notice, and that still has to be checked. A test should construct a `BrowserProcess` with a missing executable, then check that the message begins with the old text and goes on with a reason.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,12 @@
     return arguments;
 }
 
+// What could not be done, with the system's reason for it: `error` is an
+// errno value, saved by the caller if other calls come in between.
+RenderFailure SystemFailure(std::string_view what, int error) {
+    return RenderFailure(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // A descriptor at 10 or above: the job child's descriptors 0 to 5 are set
 // from others, and none of those may be overwritten before it is copied.
 int HighDescriptor(int fd) {
@@ -64,15 +72,16 @@
 BrowserProcess::BrowserProcess(const std::string& executable) {
     char pattern[] = "/tmp/zel-renderer-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw RenderFailure("no folder for the renderer's profile");
+        throw SystemFailure("no folder for the renderer's profile", errno);
     profile_ = pattern;
     int toBrowser[2], fromBrowser[2];
     if (pipe2(toBrowser, O_CLOEXEC) != 0)
-        throw RenderFailure("no pipe for the renderer");
+        throw SystemFailure("no pipe for the renderer", errno);
     if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        const int reason = errno; // close may change it
         close(toBrowser[0]);
         close(toBrowser[1]);
-        throw RenderFailure("no pipe for the renderer");
+        throw SystemFailure("no pipe for the renderer", reason);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,7 +116,7 @@
     events_ = HighDescriptor(fromBrowser[0]);
     if (error != 0) {
         pid_ = -1;
-        throw RenderFailure("cannot start " + executable);
+        throw SystemFailure("cannot start " + executable, error);
     }
 }
 
